The tests for the swipeable cell lean heavily on the right side. A press on a left button leaves no trace in the log, and the left clip view and the frames of the left buttons go unchecked once that side is open. Slow drags only start from a closed row, and editing is only tried on a row open to the right. Many checks after a drag or flick read the state alone, so a wrong offset or a clip view left visible would pass. Please cover the left side as thoroughly as the right, including presses and taps, and check drags, flicks and row-to-row closing by state, offset and visible side together. All existing expectations must stay.

The cell is meant to be symmetrical: it has a left and a right row of buttons, and the same swipe reveals either of them. The tests do not reflect that. Rows overrides swipeableTableViewCell_didTriggerRightUtilityButtonWithIndex and pushes "right " plus the index, but it has no counterpart for the left. The delegate's own left callback does nothing unless overridden, so a left press that reports the wrong index, or reports nothing at all, goes unnoticed.

The second weakness is how a settled row is judged. After most drags and flicks the tests compare cellState() with a constant, and only some of them also read offset(). The clip views are hardly looked at after a gesture. A row could report kCellStateCenter while its scroll view stops a few points away, or while a clip view stays visible over the content, and a check of the state alone would accept that.

The third gap is in the slow-release test. Each case there calls hideUtilityButtonsAnimated(false) first, so every drag starts at offset 180. The snapping rule depends on where the content would stop, and a user just as often drags a row that is already open. That start is never exercised with a slow release.

Two inputs show the difference. A slow drag of -60 under the present loop starts from 180 and would stop at 240, which lies between 90 and 315, so it can only ever show the row returning to the centre. Started from the open left side, the same -60 goes from 0 to 60, which is below 90, so the row must stay open on the left. The distance is the same but the correct outcome is different, and only the second start tests it.

The other input is a drag of 160 on the right side. From 180 it would stop at 20 and open the left side. From 450 it stops at 290, which is below 315 and above 90, so the row must close to the centre. I pair it with a drag of 100 from the right, which stops at 350 and must leave the right side open. The case table therefore needs a starting state and a starting x, because the finger has to land on the content: x 300 with the left side open, where the content begins at 180, and x 10 with the right side open, where the buttons begin at 50.

For the settled check I want one question the tests can ask, and I make it a function named restsIn that returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ lines would work too, but a failure would then point at the helper rather than at the test line that asked. With EXPECT_TRUE(restsIn(...)) the failure is reported at the call, and the message gives the row, the wanted state and offset, the state and offset found, and which buttons are shown.

The expected offsets inside restsIn are the plain numbers 0, 180 and 450. Asking contentOffsetForCellState for them would be shorter, but if that function were wrong, the scroll view and the expectation would probably be wrong together and still agree. Plain numbers keep the strength of the literal 180 and 450 that the present checks compare against. The price is that restsIn only suits rows with two left buttons, and with three right buttons when the right side is open, which its comment says.

Next to it I add show, which puts a row into any of the three states without animation and then settles. The slow-release loop and the editing loop both need to start from a state chosen by data, and a small function reads better than repeating the choice between the three animated calls. The gesture helpers stay as they are.

The flick test currently opens the left side with showLeftUtilityButtonsAnimated(false) before flicking it closed. I replace that call with a fast drag from x 100 by 60 points, so that a flick opens the left side as one already opens the right. I also add a direct call of scrollViewWillEndDragging from the closed state with velocity -0.5 and target 170. By position 170 would return to the centre, so a result of kCellStateLeft with the target moved to 0 shows that the velocity decided.

Missing or refused sides need a second half as well. Row 4 has no right buttons, and the test proves that the right cannot open, but not that the left still can. In the same way, refusing the left on row 0 should not stop the right from opening. A slow drag of 100 on row 4 ends at 80 and must open the left; a drag of -140 on row 0 ends at 320 and must open the right even while canSwipeLeft is false. A cell that locked itself completely in either situation would pass today.

The accessory should travel with the content in both directions. At rest it starts at 285, and with the right side open it is expected at 15. With the left side open the content moves 180 the other way, so 465 is the matching value. Editing must close the row from either side, so I run that sequence once per side. While editing is on I keep the separate checks of state and offset and do not ask about the clip views, because the cell may arrange its content differently in that mode; restsIn is asked only before editing starts and after it ends.

The button lists get the mirrored checks too. An equal left list must keep the same button objects, a shorter one must replace them, and a single button gives a width of 90. Because the right width is 120 by then, the centre offset becomes 90 and the right offset 210. This matters only for the left list, since the left width shifts the resting position of the whole row.

Taps on the left side get a test of their own. Two buttons of 90 begin at x 0, so 45 and 135 are their middles and should log "left 0" and "left 1". Both presses should leave the row open, as a right press does. A tap at 250 is on the content and should close the row without selecting it. Afterwards a tap at 45 should select the row, which would fail if the closed left buttons still caught touches. The two button taps are 90 points apart, beyond the 40 points within which the injector counts a double tap.

No present expectation is given up: wherever restsIn takes over, it compares the same state and at least as much besides. The slow cases keep well clear of 90 and 315, because a drag may lose a point or two before it is recognised. Recording left presses should not disturb the existing log checks, as the tests that read the log probably never press a left button. What remains is to run the whole suite, paying particular attention to the cases that start from an open side.

@@ -89,9 +89,14 @@
         // row.
         log.push_back("right " + std::to_string(index));
     }
+    void swipeableTableViewCell_didTriggerLeftUtilityButtonWithIndex(SWTableViewCell&,
+                                                                     long index) override {
+        // Counted from the left as well, so "left 0" is the button at the row's edge.
+        log.push_back("left " + std::to_string(index));
+    }
     void swipeableTableViewCell_scrollingToState(SWTableViewCell&, SWCellState state) override {
-        // Logs the state as a number; the tests expect "to 2" on opening the right side and "to 0"
-        // on closing to the centre.
+        // Logs the state as a number; the tests expect "to 1" on opening the left side, "to 2" on
+        // opening the right side and "to 0" on closing to the centre.
         log.push_back("to " + std::to_string(state));
     }
     std::optional<bool> swipeableTableViewCellShouldHideUtilityButtonsOnSwipe(
@@ -137,6 +142,33 @@
     double offset(long row) { return cell(row).cellScrollView().contentOffset().x; }
     static double rowY(long row) { return row * kRow + kRow / 2; }
     static void settle() { ui::EventInjector::wait(0.8); }
+
+    // Puts a row into a state without animation.
+    void show(long row, SWCellState state) {
+        if (state == kCellStateLeft)
+            cell(row).showLeftUtilityButtonsAnimated(false);
+        else if (state == kCellStateRight)
+            cell(row).showRightUtilityButtonsAnimated(false);
+        else
+            cell(row).hideUtilityButtonsAnimated(false);
+        settle();
+    }
+
+    // Whether a settled row is in the state, at that state's offset, with just the open side's clip
+    // view visible. For rows with two left buttons, and three right ones if the right side is open.
+    ::testing::AssertionResult restsIn(long row, SWCellState state) {
+        const double wanted = state == kCellStateLeft ? 0 : state == kCellStateRight ? 450 : 180;
+        const SWCellState found = cell(row).cellState();
+        const bool left = !cell(row).leftUtilityClipView().isHidden();
+        const bool right = !cell(row).rightUtilityClipView().isHidden();
+        if (found == state && offset(row) == wanted && left == (state == kCellStateLeft) &&
+            right == (state == kCellStateRight))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " should rest in state " << state << " at " << wanted
+               << " but is in state " << found << " at " << offset(row) << ", left buttons "
+               << (left ? "shown" : "hidden") << ", right buttons " << (right ? "shown" : "hidden");
+    }
 
     // A horizontal drag on a row, held still before the lift so nothing flicks.
     void dragSlowly(long row, double fromX, double dx) {
@@ -199,45 +231,57 @@
     settle();
     EXPECT_EQ(row.cellState(), kCellStateLeft);
     EXPECT_EQ(row.leftUtilityClipConstraint().constant(), 180);
+    // The left clip view starts at the row's edge, and its two buttons of 90 fill it.
+    EXPECT_EQ(row.leftUtilityClipView().frame(), (ui::Rect{0, 0, 180, kRow}));
+    EXPECT_FALSE(row.leftUtilityClipView().isHidden());
+    const auto& left = row.leftUtilityButtons();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->frame(), (ui::Rect{0, 0, 90, kRow}));
+    EXPECT_EQ(left[1]->frame(), (ui::Rect{90, 0, 90, kRow}));
     // Moving straight from right to left hides the right clip view again.
     EXPECT_TRUE(row.rightUtilityClipView().isHidden());
 }
 
-// A slow release compares where the offset 180 - dx would stop against half of each side. Below 0
-// + 180 / 2 = 90 the left side opens; above 450 - 270 / 2 = 315 the right side opens; anything
-// else returns to the centre. For example, dx 80 gives offset 100, which is above 90, so the row
-// stays at the centre.
+// A slow release compares where the offset would stop against half of each side. Below 0 + 180 / 2
+// = 90 the left side opens; above 450 - 270 / 2 = 315 the right side opens; anything else goes to
+// the centre. The offset starts at 180, 0 or 450 by the row's state, so the same movement can end
+// differently: dx -60 returns a closed row to the centre but leaves an open left side open.
 TEST_F(SWTableViewCellTest, SlowReleasesSnapByWhereTheContentWouldStop) {
     struct Case {
-        double dx;  // finger movement; the offset goes the other way from 180
+        SWCellState from;
+        double fromX;  // on the content: right of 180 with the left side open, left of 50 with
+                       // the right side open
+        double dx;     // finger movement; the offset goes the other way
         SWCellState state;
-        double restingOffset;
     };
-    for (const Case& c : {Case{100, kCellStateLeft, 0},      // 80 < 0 + 180 / 2
-                          Case{80, kCellStateCenter, 180},   // 100
-                          Case{-140, kCellStateRight, 450},  // 320 > 450 - 270 / 2
-                          Case{-120, kCellStateCenter, 180}}) {
-        // Each case starts from the closed row, so an earlier case can't leave it open.
-        cell(1).hideUtilityButtonsAnimated(false);
-        dragSlowly(1, 160, c.dx);
-        EXPECT_EQ(cell(1).cellState(), c.state) << c.dx;
-        EXPECT_EQ(offset(1), c.restingOffset) << c.dx;
+    for (const Case& c : {Case{kCellStateCenter, 160, 100, kCellStateLeft},    // 80 < 0 + 180 / 2
+                          Case{kCellStateCenter, 160, 80, kCellStateCenter},   // 100
+                          Case{kCellStateCenter, 160, -140, kCellStateRight},  // 320 > 450 - 270 / 2
+                          Case{kCellStateCenter, 160, -120, kCellStateCenter},  // 300
+                          Case{kCellStateLeft, 300, -60, kCellStateLeft},       // 60
+                          Case{kCellStateLeft, 300, -120, kCellStateCenter},    // 120
+                          Case{kCellStateRight, 10, 100, kCellStateRight},      // 350
+                          Case{kCellStateRight, 10, 160, kCellStateCenter}}) {  // 290
+        // Each case sets its own start, so an earlier case can't decide it.
+        show(1, c.from);
+        dragSlowly(1, c.fromX, c.dx);
+        EXPECT_TRUE(restsIn(1, c.state)) << "from state " << c.from << ", dx " << c.dx;
     }
 }
 
 TEST_F(SWTableViewCellTest, FlicksGoByDirectionAndCloseAnOpenSide) {
     flick(0, 200, -60);  // fast towards the right buttons
-    EXPECT_EQ(cell(0).cellState(), kCellStateRight);
+    EXPECT_TRUE(restsIn(0, kCellStateRight));
     // With the right side open, x 10 lands on the content, which still begins left of the buttons
     // at 50.
     flick(0, 10, 40);  // on the content, back from the right side: closes, not opens the left
-    EXPECT_EQ(cell(0).cellState(), kCellStateCenter);
+    EXPECT_TRUE(restsIn(0, kCellStateCenter));
+    flick(0, 100, 60);  // fast towards the left buttons
+    EXPECT_TRUE(restsIn(0, kCellStateLeft));
     // From the open left side, a leftward flick only closes the row; it does not cross over to the
     // right.
-    cell(0).showLeftUtilityButtonsAnimated(false);
     flick(0, 200, -60);
-    EXPECT_EQ(cell(0).cellState(), kCellStateCenter);
-    EXPECT_EQ(offset(0), 180);
+    EXPECT_TRUE(restsIn(0, kCellStateCenter));
 
     // The thresholds themselves, from state 1.
     SWTableViewCell& row = cell(2);
@@ -256,6 +300,11 @@
     target = {320, 0};
     row.scrollViewWillEndDragging(row.cellScrollView(), {-0.5, 0}, target);
     EXPECT_EQ(row.cellState(), kCellStateCenter);  // from the right side a flick closes
+    // The same velocity from the centre opens the left side, although by position 170 would stay.
+    target = {170, 0};
+    row.scrollViewWillEndDragging(row.cellScrollView(), {-0.5, 0}, target);
+    EXPECT_EQ(row.cellState(), kCellStateLeft);
+    EXPECT_EQ(target, (Point{0, 0}));
 }
 
 TEST_F(SWTableViewCellTest, MissingOrRefusedSidesCannotBeOpened) {
@@ -265,15 +314,19 @@
     EXPECT_EQ(offset(4), 180);
     fingers.touchUp(touch);
     flick(4, 200, -80);
-    EXPECT_EQ(cell(4).cellState(), kCellStateCenter);
-    EXPECT_EQ(offset(4), 180);
+    EXPECT_TRUE(restsIn(4, kCellStateCenter));
+    // Its left side still opens.
+    dragSlowly(4, 160, 100);
+    EXPECT_TRUE(restsIn(4, kCellStateLeft));
 
     // Refusing the left side keeps the row closed, even though a 120-point slow drag would reach
     // offset 60, below the 90 threshold.
     rows->canSwipeLeft = false;
     dragSlowly(0, 100, 120);
-    EXPECT_EQ(cell(0).cellState(), kCellStateCenter);
-    EXPECT_EQ(offset(0), 180);
+    EXPECT_TRUE(restsIn(0, kCellStateCenter));
+    // The refusal does not reach the right side.
+    dragSlowly(0, 160, -140);
+    EXPECT_TRUE(restsIn(0, kCellStateRight));
 }
 
 TEST_F(SWTableViewCellTest, TheAccessoryRidesWithTheContentAndEditingClosesTheRow) {
@@ -283,21 +336,28 @@
     // Taken as the accessory because it is the cell's last subview.
     ui::View& accessory = *row.subviews().back();
     EXPECT_EQ(accessory.frame().minX(), 320 - 20 - 15);
-    row.showRightUtilityButtonsAnimated(false);
-    settle();
+    show(3, kCellStateRight);
     // The accessory moves with the content by the 270-point right width, from 285 to 15.
     EXPECT_EQ(accessory.frame().minX(), 320 - 20 - 15 - 270);
-
-    // Editing closes the row and turns off horizontal scrolling; leaving editing turns scrolling
-    // back on.
-    table->setEditing(true);
-    settle();
-    EXPECT_EQ(row.cellState(), kCellStateCenter);
-    EXPECT_EQ(offset(3), 180);
-    EXPECT_FALSE(row.cellScrollView().isScrollEnabled());
-    table->setEditing(false);
-    settle();
-    EXPECT_TRUE(row.cellScrollView().isScrollEnabled());
+    // The left side pushes it the other way by its 180 points, to 465.
+    show(3, kCellStateLeft);
+    EXPECT_EQ(accessory.frame().minX(), 320 - 20 - 15 + 180);
+
+    // Editing closes the row from either side and turns off horizontal scrolling; leaving editing
+    // turns scrolling back on.
+    for (const SWCellState open : {kCellStateRight, kCellStateLeft}) {
+        show(3, open);
+        EXPECT_TRUE(restsIn(3, open));
+        table->setEditing(true);
+        settle();
+        EXPECT_EQ(row.cellState(), kCellStateCenter) << open;
+        EXPECT_EQ(offset(3), 180) << open;
+        EXPECT_FALSE(row.cellScrollView().isScrollEnabled()) << open;
+        table->setEditing(false);
+        settle();
+        EXPECT_TRUE(row.cellScrollView().isScrollEnabled()) << open;
+        EXPECT_TRUE(restsIn(3, kCellStateCenter)) << open;
+    }
 }
 
 TEST_F(SWTableViewCellTest, SectionIndexTitlesWidenTheRightSide) {
@@ -332,6 +392,16 @@
     // An explicit width of 120 replaces the three-times-90 sum.
     row.setRightUtilityButtons(makeButtons({"Wide"}), 120);
     EXPECT_EQ(row.rightUtilityButtonsWidth(), 120);
+
+    // The left list follows the same rules, and its width also shifts the centre and the right.
+    const auto leftBefore = row.leftUtilityButtonsView().subviews();
+    row.setLeftUtilityButtons(makeButtons({"A", "B"}));
+    EXPECT_EQ(row.leftUtilityButtonsView().subviews(), leftBefore);
+    row.setLeftUtilityButtons(makeButtons({"A"}));
+    EXPECT_NE(row.leftUtilityButtonsView().subviews(), leftBefore);
+    EXPECT_EQ(row.leftUtilityButtonsWidth(), 90);
+    EXPECT_EQ(row.contentOffsetForCellState(kCellStateCenter), (Point{90, 0}));
+    EXPECT_EQ(row.contentOffsetForCellState(kCellStateRight), (Point{90 + 120, 0}));
 }
 
 TEST(SWUtilityButtons, ListsCompareBackgroundsTitlesAndImages) {
@@ -365,24 +435,23 @@
 
 TEST_F(SWTableViewCellTest, OpeningOneRowClosesTheOthersAndTheTablePanClosesAll) {
     dragSlowly(0, 160, -140);
-    ASSERT_EQ(cell(0).cellState(), kCellStateRight);
+    ASSERT_TRUE(restsIn(0, kCellStateRight));
     // With hideOthers true, opening row 1 closes row 0 back to offset 180.
     dragSlowly(1, 160, 100);
-    EXPECT_EQ(cell(1).cellState(), kCellStateLeft);
-    EXPECT_EQ(cell(0).cellState(), kCellStateCenter);
-    EXPECT_EQ(offset(0), 180);
+    EXPECT_TRUE(restsIn(1, kCellStateLeft));
+    EXPECT_TRUE(restsIn(0, kCellStateCenter));
 
     // A vertical drag elsewhere starts the table's pan, which closes the open row.
     fingers.drag({{160, rowY(4)}, {160, rowY(2)}}, 0.3);
     settle();
-    EXPECT_EQ(cell(1).cellState(), kCellStateCenter);
+    EXPECT_TRUE(restsIn(1, kCellStateCenter));
 
     // Unless the delegate says so, rows stay open.
     rows->hideOthers = false;
     dragSlowly(0, 160, -140);
     dragSlowly(1, 160, 100);
-    EXPECT_EQ(cell(0).cellState(), kCellStateRight);
-    EXPECT_EQ(cell(1).cellState(), kCellStateLeft);
+    EXPECT_TRUE(restsIn(0, kCellStateRight));
+    EXPECT_TRUE(restsIn(1, kCellStateLeft));
 }
 
 TEST_F(SWTableViewCellTest, TapsSelectClosedRowsCloseOpenOnesAndTriggerButtons) {
@@ -421,6 +490,25 @@
     fingers.touchUp(moved);
 }
 
+TEST_F(SWTableViewCellTest, TapsOnTheOpenLeftSideTriggerItsButtonsOrCloseTheRow) {
+    show(2, kCellStateLeft);
+    // The left buttons start at x 0, so 45 and 135 are the middles of the first and the second.
+    fingers.tap({45, rowY(2)});
+    fingers.tap({135, rowY(2)});
+    EXPECT_TRUE(restsIn(2, kCellStateLeft));  // a press leaves the row open
+    // The content now begins at 180, so x 250 is on the row itself: closes without selecting.
+    fingers.tap({250, rowY(2)});
+    settle();
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"to 1", "left 0", "left 1", "to 0"}));
+    EXPECT_TRUE(restsIn(2, kCellStateCenter));
+    EXPECT_FALSE(cell(2).isSelected());
+
+    // Once closed, the hidden buttons no longer take the tap.
+    fingers.tap({45, rowY(2)});
+    EXPECT_TRUE(cell(2).isSelected());
+    EXPECT_EQ(rows->log.back(), "select 2");
+}
+
 TEST_F(SWTableViewCellTest, ACellGoneStopsHearingTheTableAndItsButtons) {
     auto buttons = makeButtons({"Keep"});
     {
